Two tests in the content test suite, the one on broken files and the one on prefab edits, each carry their own copy of the code that searches the problems from `Check` for a message fragment. A third test that checks reported problems would need yet another copy, and the copies can drift apart until the same assertion means different things. The search should be written once and shared by the content tests. Every fragment expected today must still be expected, with the same substring matching, and the exact problem count in the prefab edits test must stay.

Both tests call `db.Check()` into a local `problems` and then define a lambda named `has`. The lambda walks the list and returns true as soon as one entry contains the fragment, and false after the loop. The two definitions are identical, line for line. They are local because the lambda captures `problems` by reference, so neither test can use the other's copy. Nothing is wrong with the results today. The cost is that five lines of search code stand between the call to `Check` and the messages the test is about, and that a change to the matching rule has to be made twice.

The fixture is the natural home for the shared search. It already offers `Write` for the step of adding files, and it already holds the state the tests work on, `ctx` and `root`. I give it a `problems` member, which a test fills from `db.Check()`, and a const method `Reported` that takes the fragment. The assertions then read `EXPECT_TRUE(Reported("..."))`, which is as direct as the present form, and the search itself no longer appears in the test bodies.

A free function that takes the list and the fragment would also work and would avoid the extra member. I decide against it because every assertion would have to repeat `problems`, and the longer messages, such as the one for the dangling reference, would no longer fit on one line. Another option is a method that contains the `EXPECT_TRUE` itself. Then googletest would report a failure at the line inside the helper and not at the line of the missing message, unless each call added a trace. Returning a bool keeps the assertion in the test, where the failure location is useful.

I also leave the call to `Check` in the tests. The method could take a database and run the check itself, but then each assertion would validate the whole content folder again. Besides, the prefab edits test needs the list for its size comparison as well as for the fragments. With one assignment per test, all of the assertions in that test look at the same result.

The semantics must not move. The lambda uses `find(fragment) != std::string::npos`, and `Reported` applies the same condition through `std::any_of`, which also stops at the first match. Take a list whose one entry is "data/bad.json: price: expected a whole number". The fragment "price: expected a whole number" gives true under the present lambda and true under `Reported`. The fragment "price: expected a number" is not a substring of that entry, because "whole" stands in between, so both give false.

The empty list deserves a thought, because `problems` now exists before a test assigns it. With no entries the present loop falls through to false, and `std::any_of` over an empty range is false too. A test that forgets to assign the result of `Check` therefore fails its positive assertions instead of passing by accident. The member cannot carry entries from one test to the next either, since googletest constructs a new fixture object for each `TEST_F`.

`std::any_of` needs `<algorithm>`, so I include it. The fixture now also names `std::vector` in a member declaration, and the file uses `std::string` throughout, so I include `<string>` and `<vector>` directly and do not rely on the platform headers to bring them in. In the two tests `problems` changes from a local declaration to an assignment. It must not be declared again there, because a local of the same name would hide the member and `Reported` would search an empty list.

No new case is needed, since the helper is exercised by the existing assertions. What has to hold is that all nine fragments in the broken files test and all three in the prefab edits test stay with their exact texts, and that `EXPECT_EQ(problems.size(), 3u)` still compares the full list. That last check now reads the member, which holds exactly what `Check` returned.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ContentDatabase.h"
 #include "platform/core/Debug.h"
@@ -85,8 +88,15 @@
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before Load reads it. The folder in rel must already exist.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Whether any entry of problems contains the fragment. A test fills problems from Check first;
+    // until then the list is empty and nothing counts as reported.
+    bool Reported(const std::string& fragment) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(fragment) != std::string::npos; });
+    }
     EngineContext ctx;
     fs::path root;
+    std::vector<std::string> problems;
 };
 
 TEST_F(ContentTest, SceneBuildsWithReferencesAssetsAndPrefabsResolvedBeforeAwake) {
@@ -143,23 +153,18 @@
     // A failed Load does not stop at the first mistake; Check can still list the problems of the
     // four broken files together.
     EXPECT_FALSE(db.Load(root));
-    auto problems = db.Check();
-    auto has = [&](const std::string& fragment) {
-        for (auto& p : problems)
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("scenes/Broken.json: objects[0](A).components[0](Sign).height: expected a number"));
-    EXPECT_TRUE(has("scenes/Broken.json: objects[0](A).components[0](Sign).target: dangling reference 'Nowhere'"));
-    EXPECT_TRUE(has("scenes/Broken.json: objects[0](A).components[0](Sign).colour: unknown field of Sign"));
-    EXPECT_TRUE(has("objects[1](B).components[0](NoSuchThing): unknown component type 'NoSuchThing'"));
-    EXPECT_TRUE(has("objects[2](C).prefab: no prefab named \"Missing\""));
+    problems = db.Check();
+    EXPECT_TRUE(Reported("scenes/Broken.json: objects[0](A).components[0](Sign).height: expected a number"));
+    EXPECT_TRUE(Reported("scenes/Broken.json: objects[0](A).components[0](Sign).target: dangling reference 'Nowhere'"));
+    EXPECT_TRUE(Reported("scenes/Broken.json: objects[0](A).components[0](Sign).colour: unknown field of Sign"));
+    EXPECT_TRUE(Reported("objects[1](B).components[0](NoSuchThing): unknown component type 'NoSuchThing'"));
+    EXPECT_TRUE(Reported("objects[2](C).prefab: no prefab named \"Missing\""));
     // This file holds a single asset at its top level, so the path starts at the field, without
     // the "assets[0]" seen for palettes.json.
-    EXPECT_TRUE(has("data/bad.json: price: expected a whole number"));
-    EXPECT_TRUE(has("data/bad.json: colors[0]: expected a colour"));
-    EXPECT_TRUE(has("data/palettes.json: assets[0]: a Palette named 'Warm' already exists"));
-    EXPECT_TRUE(has("data/syntax.json: is not valid JSON"));
+    EXPECT_TRUE(Reported("data/bad.json: price: expected a whole number"));
+    EXPECT_TRUE(Reported("data/bad.json: colors[0]: expected a colour"));
+    EXPECT_TRUE(Reported("data/palettes.json: assets[0]: a Palette named 'Warm' already exists"));
+    EXPECT_TRUE(Reported("data/syntax.json: is not valid JSON"));
 }
 
 TEST_F(ContentTest, EditsChangeThePrefabInstancesOwnObjectsByPath) {
@@ -174,15 +179,10 @@
     // The result is ignored because the scene contains mistakes on purpose; the problems are read
     // through Check.
     db.Load(root);
-    auto problems = db.Check();
-    auto has = [&](const std::string& fragment) {
-        for (auto& p : problems)
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("objects[2](Post3).edits[0]: the instance has no object at \"Nowhere\""));
-    EXPECT_TRUE(has("objects[2](Post3).edits[1]: an edit needs a \"path\""));
-    EXPECT_TRUE(has("objects[3](Plain).edits: edits change the objects of a prefab instance"));
+    problems = db.Check();
+    EXPECT_TRUE(Reported("objects[2](Post3).edits[0]: the instance has no object at \"Nowhere\""));
+    EXPECT_TRUE(Reported("objects[2](Post3).edits[1]: an edit needs a \"path\""));
+    EXPECT_TRUE(Reported("objects[3](Plain).edits: edits change the objects of a prefab instance"));
     // The exact count shows that the valid edits of Post1 raise nothing, even though their target,
     // Post2, is listed later in the scene.
     EXPECT_EQ(problems.size(), 3u);
